The peak limiter behind LevelLoudness often flattens the loudest peaks. Its gain has not finished falling when a peak arrives, so the samples around the top are pinned to the ceiling one by one. It is worst when a loud sound peaks within its first few milliseconds, because the gain starts at full. That is clipping, which the limiter exists to prevent.

The gain should already be low enough when each peak arrives, including at the very start, so that the peak's shape survives. Peaks must still stay within the ceiling, recovery must stay slow, and loops must still join. Limited sounds will come out slightly different.

Limit works out in need the gain at which each sample just meets the ceiling, takes the lowest need over the next ahead samples, and lets gain chase that value. The chase is exponential in both directions, with a time constant of 1 ms going down and 80 ms coming back up. The look-ahead is 3 ms, so gain has about three time constants to fall before a peak arrives.

Three time constants are not enough to arrive. An exponential approach always leaves a remainder, and after 3 ms about 5 % of the drop is still to come. The existing code knows this, because its comment says the smoothing may lag and it takes the smaller of gain and need[i] for the output. That protects the ceiling, but need[i] is a per-sample value: wherever it wins, the output is exactly the ceiling with the sign of the input. A run of such samples is a flat top, which is hard clipping.

Take a rate of 48000, a ceiling of 0.89 and a quiet passage followed by two adjacent samples of 1.75 and 1.78. Here ahead is 144 and the needs are about 0.509 and 0.5. When the first of the two arrives, gain has come down from 1.0 to only about 0.524, so need wins for both and both come out as 0.89. The difference between them is gone.

The start of a sound is worse, because gain begins at 1.0 whatever lies ahead. If the first three samples are 1.2, 1.78 and 1.5 and the rest are quiet, gain is still about 0.99, 0.98 and 0.97 for them. All three come out as 0.89. Sound effects are levelled through this same function, and an effect with a hard attack probably peaks very early, so this case matters in practice.

The ramp therefore has to arrive exactly on time, not approximately. I split the smoothing into two steps. The first is a held gain that drops at once to the lowest need ahead and recovers with the same 80 ms release as today. Since it drops immediately and otherwise rises towards the target from below, it is never above the lowest need. The second step is a running mean of the held gain over the current sample and the ahead samples before it.

The two windows having the same length is what makes this correct. Each held value that goes into the mean for sample i belongs to an index between i minus ahead and i, so its own look-ahead includes sample i, and it cannot be above need[i]. A mean of values that are all at or below need[i] is also at or below need[i]. A sudden drop in the held gain becomes a straight ramp that ends on the peak. I put the sliding minimum and the mean next to each other as two small helpers, so that this pairing is easy to see and Limit reads as a short sequence of steps.

With the first example, the mean at the 1.75 sample is about 0.50006 and at the 1.78 sample it is 0.5, so they come out at about 0.875 and 0.89. For the start of a sound, the mean needs values from before index 0, and I treat the first held value as having been there all along. That value already covers every peak within the look-ahead, so it is safe for the samples that use it. The 1.2, 1.78 and 1.5 example then gives about 0.6, 0.89 and 0.75, which is the input scaled by one gain. No ramp is needed there, since nothing precedes the first sample.

I considered a shorter attack constant first. It makes the remainder smaller but never zero, it makes the gain fall more abruptly, and it does little for a peak in the first few samples. Feeding the clamped value back into gain is no better, because the samples on the way up to the peak would still each be scaled to the ceiling. Both leave the per-sample minimum doing real work, and that minimum is the source of the flat tops.

Some guard still has to remain, because the mean comes from a running sum and the product is rounded to float. I clamp the result to the range from -ceiling to ceiling. In exact arithmetic this clamp never acts, so it only catches a rounding error in the last digits. It also makes the ceiling a strict bound on the output samples. The running sum is kept in double, so the error it accumulates should stay far below what a float sample can represent.

Loops need no new code, but I want to be sure about the seam. LimitLoop takes the middle of three passes, so the limiter's state at the start of that pass must equal its state at the end. At the deepest peak of a pass the held gain falls to that peak's need whatever came before. From there on it is therefore the same in every pass, and it reaches that value a full look-ahead before the peak. Hence the window that the mean uses at the seam is already settled after one pass, as long as the loop is longer than the look-ahead. I record that in the comment above LimitLoop.

The audible result changes slightly wherever the limiter acts. The ramp falls more evenly than the exponential did, and recovery begins up to 3 ms later because the mean trails the held gain. The loudness taken off therefore differs a little, but LevelLoudness measures again after each round and corrects its gain, so I expect the targets to be met as before. Sounds that never exceed the ceiling keep a gain of one.

A test has to go through LevelLoudness, since Limit has internal linkage. I would build a loud burst that starts at sample 0, level it high enough to engage the limiter, and check that neighbouring samples of different height around the peak stay different, while PeakOf stays at or below the ceiling. A second case with a long quiet lead-in would pin down the ramp. A loop with a peak close to its end should also show that the gain on the last sample and on the first are nearly equal.

@@ -81,8 +81,36 @@
 
 namespace {
 
-// Gain per sample that keeps |x| under the ceiling: reaches its lowest a
-// little before each peak (look-ahead) and recovers slowly after it.
+// The lowest of each value and the `ahead` values after it, by a sliding
+// minimum.
+std::vector<float> LowestAhead(const std::vector<float>& values, size_t ahead) {
+  std::vector<float> lowest(values.size());
+  std::deque<size_t> window;
+  for (size_t i = values.size(); i-- > 0;) {
+    while (!window.empty() && values[window.back()] >= values[i]) window.pop_back();
+    window.push_back(i);
+    while (window.front() > i + ahead) window.pop_front();
+    lowest[i] = values[window.front()];
+  }
+  return lowest;
+}
+
+// The mean of each value and the `behind` values before it, by a running sum.
+// The first value counts as having held since long before the start.
+std::vector<double> MeanBehind(const std::vector<double>& values, size_t behind) {
+  const size_t width = behind + 1;
+  std::vector<double> mean(values.size());
+  double sum = values.front() * static_cast<double>(width);
+  for (size_t i = 0; i < values.size(); ++i) {
+    sum += values[i] - values[i >= width ? i - width : 0];
+    mean[i] = sum / static_cast<double>(width);
+  }
+  return mean;
+}
+
+// Scales x by a gain that keeps |x| under the ceiling: it ramps down over the
+// look-ahead, is low enough by the time each peak arrives, so that the peak
+// keeps its shape, and recovers slowly after it.
 void Limit(std::vector<float>& x, int rate, float ceiling) {
   const size_t n = x.size();
   const size_t ahead = static_cast<size_t>(rate * 0.003);
@@ -91,30 +119,32 @@
     const float a = std::fabs(x[i]);
     need[i] = a > ceiling ? ceiling / a : 1.0f;
   }
-  // The lowest need within the next `ahead` samples, by a sliding minimum.
-  std::vector<float> lowest(n);
-  std::deque<size_t> window;
-  for (size_t i = n; i-- > 0;) {
-    while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-    window.push_back(i);
-    while (window.front() > i + ahead) window.pop_front();
-    lowest[i] = need[window.front()];
-  }
+  // The held gain drops at once to the lowest need ahead and recovers slowly
+  // towards it from below, so it is never above that need.
+  const std::vector<float> lowest = LowestAhead(need, ahead);
   const double release = std::exp(-1.0 / (rate * 0.08));
-  const double attack = std::exp(-1.0 / (rate * 0.001));
+  std::vector<double> held(n);
   double gain = 1.0;
   for (size_t i = 0; i < n; ++i) {
     const double target = lowest[i];
-    gain = target < gain ? target + (gain - target) * attack : target + (gain - target) * release;
-    // The smoothing may lag behind a steep peak; never let a sample through.
-    const double g = std::min(gain, static_cast<double>(need[i]));
-    x[i] = static_cast<float>(x[i] * g);
+    gain = target < gain ? target : target + (gain - target) * release;
+    held[i] = gain;
+  }
+  // The mean turns each drop into a ramp that ends at the peak. Every held
+  // value in it has looked ahead as far as sample i, so none of them, and
+  // hence not the mean either, is above need[i].
+  const std::vector<double> ramped = MeanBehind(held, ahead);
+  for (size_t i = 0; i < n; ++i) {
+    // Only rounding could still carry a sample past the ceiling.
+    x[i] = std::clamp(static_cast<float>(x[i] * ramped[i]), -ceiling, ceiling);
   }
 }
 
 
 // A loop is limited in the middle of three passes, where the limiter's
 // memory of the pass before and look-ahead into the next are those of play.
+// One pass of memory is enough for any loop longer than the look-ahead: at
+// the deepest peak the held gain falls to the same value whatever came before.
 void LimitLoop(std::vector<float>& x, int rate, float ceiling) {
   const size_t n = x.size();
   std::vector<float> three;
